The byte scans for the end of a text or ASCII run do needless work at the end. When an eight-byte word contains a stopping byte, the scan already has a flag for it but reads the word again byte by byte to find its position. When fewer than sixteen bytes remain, the vector scan drops to words and then to single bytes. Short runs and short chunks feel this most. Find the stopping byte from the flags where byte order allows, and finish longer ranges without stepping down to smaller units. Returned positions must stay exactly the same.

The parser calls findTextEnd and findAsciiEnd with a position in a chunk and the chunk's end, so these scans run on ordinary output. Their main loops are already good: they take sixteen or eight bytes per step while nothing stops the run. The waste is at the two ways a scan can finish, which are a hit inside a word and a remainder shorter than a block.

The first case is in findEndWordwise. It combines the high bits for AsciiOnly, hasLess(x, 0x20) and hasByte(x, 0x7F), and tests only whether the result is non-zero. Then it discards that value and calls scanBytes over the same eight bytes. The SSE2 loop does not do this: it passes its mask to firstSetBit and returns the address at once. The word loop can do nearly the same, provided that its flags can be trusted to give a position.

The comment on hasLess points at the difficulty. The subtraction can borrow out of a byte that is really below n, so a more significant byte may be flagged falsely. A borrow never travels downwards, though, and a byte that really is below n keeps its flag even when a borrow reaches it. The lowest flag is therefore always a real hit. This also holds for the combined value, because the high-bit term is exact and the lowest flag of each of the other terms is real.

Take the eight bytes 61 62 1B 20 63 64 65 66, in hex, given to findTextEndWordwise. The byte 1B is below 0x20 and is flagged, and its borrow makes the following 20 look like a hit as well. Today the word is known to contain a stop, and scanBytes then tests 61, 62 and 1B to return p + 2. On a little-endian machine the lowest set bit is bit 23, and 23 / 8 is 2, so the new code returns the same p + 2 from the flags alone. The false flag on the space sits above it and does no harm.

That argument needs the least significant byte to be the first one in memory. On a big-endian machine the false flag could belong to an earlier byte, and the position would be wrong. So I use __builtin_ctzll only where __BYTE_ORDER__ is defined and says little-endian, and keep the byte scan of the word everywhere else. The same test covers a compiler that does not define the macro, where the builtin may not exist either. The flag parameter is unused in that branch, so it is marked [[maybe_unused]].

The second case is the remainder. With 31 printable bytes, findTextEnd under SSE2 checks one vector, has 15 bytes left, checks one word, and then tests 7 bytes one at a time. But once a range holds at least sixteen bytes, a full vector that ends exactly at end always lies inside it. For the 31 bytes, last is p + 15 at the start, so the scan loads the vectors at offsets 0 and 15 and returns end.

The second vector overlaps the first by one byte here, and in general it may overlap by up to fifteen. This is safe because the scan moves on only after the previous block showed no stop, so the shared bytes are clean and cannot produce an earlier hit. For 20 bytes whose only stop is a 0x0A at offset 18, the present code finds it in the byte scan after one vector. The new code loads the last vector at offset 4, gets bit 14, and returns 4 + 14, which is again 18. The word loop follows the same rule with eight bytes, and false flags do not disturb it, because they occur only above a real hit.

I considered padding a short tail into a local buffer, but that adds a copy and a clamp of the result. Reading past end would be simpler still, but nothing promises that those bytes may be read. The overlapping block needs neither, and both loops can share one small step, nextBlock, which advances by a full block or stops at last. Since p never passes last, the test p == last ends the loop. Alignment is no new concern, as both loops already start at whatever address p has.

Ranges shorter than a block still need a way out. Below sixteen bytes the vector scan hands over to findEndWordwise, and below eight bytes that one uses scanBytes, which also covers an empty range. The check comes before last is computed, so no pointer before the start of the range is formed. The byte test is now needed both for short ranges and for the big-endian branch, so I fold stopsText and stopsAscii into one predicate chosen by AsciiOnly, instead of repeating the selection in two functions.

A test should compare all four public functions with a plain byte loop, for lengths from 0 to about 48 and with a stop at each position or none. The values should include 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. It should also place 0x20 after a control byte and 0x7E after DEL, since those pairs create the false flags. Finally, it should put a stopping byte just before p and just after end, so that an overlap reaching too far in either direction shows up as a wrong position.

@@ -14,13 +14,14 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Non-zero when some byte of x with its top bit clear is below n (n <= 0x80).
-// Bytes above a real hit may be flagged too, never bytes when there is none.
+// Every such byte has its top bit set in the result. A borrow may flag more
+// significant bytes above a real hit too, so only the lowest flag is sure to
+// be a real hit.
 constexpr uint64_t hasLess(uint64_t x, uint8_t n) { return (x - kOnes * n) & ~x & kHighBits; }
 
 constexpr uint64_t hasByte(uint64_t x, uint8_t value) { return hasLess(x ^ (kOnes * value), 1); }
 
-inline bool stopsText(uint8_t b) { return b < 0x20 || b == 0x7F; }
-inline bool stopsAscii(uint8_t b) { return b < 0x20 || b >= 0x7F; }
+template <bool AsciiOnly> bool stops(uint8_t b) { return b < 0x20 || (AsciiOnly ? b >= 0x7F : b == 0x7F); }
 
 template <bool (*Stops)(uint8_t)> const uint8_t* scanBytes(const uint8_t* p, const uint8_t* end)
 {
@@ -36,18 +37,40 @@
     return word;
 }
 
+// The block after the one at p. The last block ends where the range ends, so
+// it may overlap the one before, whose bytes are known not to stop the run.
+template <int Size> const uint8_t* nextBlock(const uint8_t* p, const uint8_t* last)
+{
+    return last - p > Size ? p + Size : last;
+}
+
+// The first stopping byte of the word at p, given its non-zero flags. The
+// lowest flag is the first byte in memory only on little-endian machines.
+template <bool AsciiOnly> const uint8_t* firstStop(const uint8_t* p, [[maybe_unused]] uint64_t flags)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return p + __builtin_ctzll(flags) / 8;
+#else
+    return scanBytes<stops<AsciiOnly>>(p, p + 8);
+#endif
+}
+
 // Eight bytes at a time: the first byte below 0x20 or equal to DEL, or
-// with AsciiOnly the first from 0x7F up.
+// with AsciiOnly the first from 0x7F up. Shorter ranges go byte by byte.
 template <bool AsciiOnly> const uint8_t* findEndWordwise(const uint8_t* p, const uint8_t* end)
 {
-    constexpr auto stops = AsciiOnly ? stopsAscii : stopsText;
-    while (end - p >= 8) {
+    if (end - p < 8)
+        return scanBytes<stops<AsciiOnly>>(p, end);
+    const uint8_t* const last = end - 8;
+    for (;;) {
         const uint64_t x = loadWord(p);
-        if ((AsciiOnly ? x & kHighBits : uint64_t{0}) | hasLess(x, 0x20) | hasByte(x, 0x7F))
-            return scanBytes<stops>(p, p + 8);
-        p += 8;
+        const uint64_t flags = (AsciiOnly ? x & kHighBits : uint64_t{0}) | hasLess(x, 0x20) | hasByte(x, 0x7F);
+        if (flags)
+            return firstStop<AsciiOnly>(p, flags);
+        if (p == last)
+            return end;
+        p = nextBlock<8>(p, last);
     }
-    return scanBytes<stops>(p, end);
 }
 
 } // namespace
@@ -62,21 +85,25 @@
 inline int firstSetBit(unsigned mask) { return __builtin_ctz(mask); }
 
 // Sixteen bytes at a time: the first byte below 0x20 or equal to DEL, or
-// with AsciiOnly the first from 0x7F up; the tail goes word by word.
+// with AsciiOnly the first from 0x7F up. Shorter ranges go word by word.
 template <bool AsciiOnly> const uint8_t* findEnd(const uint8_t* p, const uint8_t* end)
 {
     const __m128i below = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
-    while (end - p >= 16) {
+    if (end - p < 16)
+        return findEndWordwise<AsciiOnly>(p, end);
+    const uint8_t* const last = end - 16;
+    for (;;) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
         const __m128i stop = AsciiOnly ? _mm_cmpeq_epi8(_mm_max_epu8(v, del), v) : _mm_cmpeq_epi8(v, del);
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, stop)));
         if (mask)
             return p + firstSetBit(mask);
-        p += 16;
+        if (p == last)
+            return end;
+        p = nextBlock<16>(p, last);
     }
-    return findEndWordwise<AsciiOnly>(p, end);
 }
 
 } // namespace
